When the program settles on a database, it never says what named it: the --database option, the installation's settings file, or the default location. `--version` is where a support call starts, yet it gives the database without its source. A refused location and a failed `--init` are just as silent, so the user does not know which setting to correct. In these three cases the program should add a line, in the language of its messages, telling where the choice came from. For a default location, it should tell the program's folder from the user's data folder. The database chosen and the exit codes must not change.

The choice of database has three steps in `chooseDatabase`. A location on the command line wins, then `settings.databaseLocation`, then whatever `defaultDatabaseLocation` picks between the program's folder and the user's data folder. Each step returns a `store::DbConfig` straight from `fromLocation`, so the function knows which step answered but discards that fact as it returns. The caller receives a configuration and possibly a refusal, and neither records where the location was written.

That matters in three places in `runProgram`. The version branch prints `versionText` and stops, so someone on a support call hears which database would be opened but not why. The refusal branch prints `error.in(line.english)` and returns 2, which says what is wrong with a location without saying whether to correct the command line or the settings file. The init branch prints the report of a failure, which leaves the same question open.

Take an installation in `/srv/app` whose settings file names `data/office.mdb`, run with `--version` and English messages. Under the present lines the output is the text of `versionText` and a newline. Under the new lines the same text comes first, followed by "Database named in the settings file /srv/app/torvataxes.ini". If `--database` is given as well, the extra line becomes "Database named by --database on the command line", which shows at once that the setting is being overridden.

Now take the same installation with a setting that `fromLocation` refuses, for example a PostgreSQL address with a parameter the driver cannot be given. Today the error output holds only the refusal, and the exit code is 2. With the change the refusal is still the first thing printed, the settings file's full path follows on its own line, and the exit code is still 2. The user then knows which file to open.

The direct way is to separate finding the location from reading it. I introduce `findDatabase`, which returns a `DatabaseChoice` holding the location's text, the folder a relative one starts from, and a `DatabaseOrigin`. `chooseDatabase` keeps its signature and becomes a call to `findDatabase` followed by one call to `fromLocation`. The order of the sources and the base folder of each stay as they are: the current directory for the command line, the program's folder for the other sources.

I considered leaving `chooseDatabase` alone and working out the origin separately in `runProgram` by testing `line.database` and `settings.databaseLocation` again. That would repeat the order of precedence in a second place, and the two could drift apart until the program named the wrong source. A message that misleads a support call is worse than none, so the precedence should live in one function.

For the same reason `runProgram` calls `findDatabase` once and hands the result to `fromLocation` itself, rather than calling `chooseDatabase` and then `findDatabase`. The default location depends on the state of the folders, since `defaultDatabaseLocation` looks at whether the file is there or the folder takes new files. Asking twice could in principle give two answers. The cost is that the short `fromLocation` call appears in two functions, which I accept.

An extra output parameter on `chooseDatabase` is another option, but that function is declared in a header and the startup tests call it with four arguments. The origin is only of interest to `runProgram`, so I keep the new types and functions in unnamed namespaces. Nothing outside this source has to know about them.

Telling the two default folders apart needs some care, because `defaultDatabaseLocation` returns only a location. I make that location absolute against the program's folder, take its directory, and compare it with the absolute path of the program's folder. A bare file name therefore counts as being in the program's folder, and so does a database file whose name differs only by case, because only the directory is compared. Anything else must be the user's data folder, as those are the only two candidates the function is given.

If the two folders happen to be the same, the comparison reports the program's folder, which is true. For the user's data folder the line also says that the program's folder takes no new file, since that is the reason the default falls there. Both default texts end by saying that the settings file names no database and give its full path. That also tells the reader where a location could be set, even if the file does not exist yet.

The texts are `store::Bilingual` values, like the other messages here, and `runProgram` picks the language once through `line.english`. The shared command-line texts live in `batchtext`, but adding one there would mean changing its header, so `originText` sits beside `argumentsOf`. Only the source and the settings file's path are printed. The location as typed is not repeated, so the new line shows nothing of an address's contents.

I leave `versionText` as it is and print the origin after it. Its parameters are a database and a language, and a `DbConfig` alone cannot say where it came from. Any caller of `versionText` keeps the same string, and the extra line exists only in the output of `runProgram`. A script that takes the last line of `--version` as the database would notice the difference, whereas one that reads from the top would not.

For `--init` I add the line only when the code is not 0. A failure is when the user wonders whether this was the database they meant, and it goes to `err` with the report. A successful init keeps its present output on `out`, which suits installation scripts that may read it. One limit is worth knowing: in the windowed program, `Startup` may open the database the user last chose from the menu, so the origin describes the installation's choice rather than that one.

Tests should pin the precedence through the output of `--version`: with `--database`, with only a setting, and with neither in a writable folder, checking that the matching source is named in French and in English. A refused setting should still exit with 2 and print the refusal before the settings file's path. A failing `--init` should name the source on the error output, and a successful one should not. The existing checks of `chooseDatabase` should hold unchanged, since it still returns what `fromLocation` makes of the same location and base folder.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from its command line. Errors and help are answered before any Qt application
- * exists. The application type is then chosen by the action, and the database is chosen next.
+ * exists. The application type is then chosen by the action, and the database is chosen next. What
+ * named the database is told with the version, with a refused location and with a failed init.
  * After that the program either answers at once (version, init), runs one batch command, or starts
  * the windowed program. In the windowed case the event loop runs until Startup's main window is
  * gone, and the run's work session is released after the loop ends.
@@ -19,25 +20,49 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <memory>
 #include <unistd.h>
 
-store::DbConfig chooseDatabase(const CommandLine& line, const Settings& settings, const QString& programFolder,
-                               store::Bilingual* error)
+namespace {
+
+// What named the database; the last two are the folders of the default location.
+enum class DatabaseOrigin { CommandLine, Settings, ProgramFolder, UserData };
+
+// A location before it is read: its text, the folder a relative one starts from, and its source.
+struct DatabaseChoice {
+    QString location;
+    QString baseFolder;
+    DatabaseOrigin origin = DatabaseOrigin::ProgramFolder;
+};
+
+DatabaseChoice findDatabase(const CommandLine& line, const Settings& settings, const QString& programFolder)
 {
     // A location from the command line is resolved against the current directory, one from the
     // settings against the program's folder.
     if (!line.database.isEmpty())
-        return store::DbConfig::fromLocation(line.database, QDir::currentPath(), error);
+        return {line.database, QDir::currentPath(), DatabaseOrigin::CommandLine};
     if (!settings.databaseLocation.isEmpty())
-        return store::DbConfig::fromLocation(settings.databaseLocation, programFolder, error);
+        return {settings.databaseLocation, programFolder, DatabaseOrigin::Settings};
     // The user's data folder is handed to defaultDatabaseLocation, which chooses between it and
-    // the program's folder.
+    // the program's folder; the folder of its answer tells which one it took.
     const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return store::DbConfig::fromLocation(defaultDatabaseLocation(programFolder, userData), programFolder, error);
+    const QString location = defaultDatabaseLocation(programFolder, userData);
+    const QDir folder(programFolder);
+    const bool besideProgram = QFileInfo(folder.absoluteFilePath(location)).absolutePath() == folder.absolutePath();
+    return {location, programFolder, besideProgram ? DatabaseOrigin::ProgramFolder : DatabaseOrigin::UserData};
+}
+
+} // namespace
+
+store::DbConfig chooseDatabase(const CommandLine& line, const Settings& settings, const QString& programFolder,
+                               store::Bilingual* error)
+{
+    const DatabaseChoice choice = findDatabase(line, settings, programFolder);
+    return store::DbConfig::fromLocation(choice.location, choice.baseFolder, error);
 }
 
 int initialiseDatabase(const store::DbConfig& config, bool english, QString* report)
@@ -65,6 +90,34 @@
 }
 
 namespace {
+
+// Where the database's location comes from, so that the user knows what to correct. A default
+// location names the settings file too: it is where another one would be set.
+store::Bilingual originText(DatabaseOrigin origin, const QString& settingsFile)
+{
+    switch (origin) {
+    case DatabaseOrigin::CommandLine:
+        return {QStringLiteral("Base nommée par --database sur la ligne de commande"),
+                QStringLiteral("Database named by --database on the command line")};
+    case DatabaseOrigin::Settings:
+        return store::Bilingual{QStringLiteral("Base nommée dans le fichier de réglages %1"),
+                                QStringLiteral("Database named in the settings file %1")}
+            .arg(settingsFile);
+    case DatabaseOrigin::ProgramFolder:
+        return store::Bilingual{
+            QStringLiteral("Base par défaut, dans le dossier du programme (%1 n'en nomme aucune)"),
+            QStringLiteral("Default database, in the program's folder (%1 names none)")}
+            .arg(settingsFile);
+    case DatabaseOrigin::UserData:
+        return store::Bilingual{
+            QStringLiteral("Base par défaut, dans le dossier de données de l'utilisateur, car celui du "
+                           "programme n'accepte pas de nouveau fichier (%1 n'en nomme aucune)"),
+            QStringLiteral("Default database, in the user's data folder, as the program's folder "
+                           "takes no new file (%1 names none)")}
+            .arg(settingsFile);
+    }
+    return {};
+}
 
 // Skips argv[0] and decodes each argument with the local 8-bit encoding.
 QStringList argumentsOf(int argc, char** argv)
@@ -109,16 +162,20 @@
     // applicationDirPath needs the application object, so the settings and the database are
     // resolved only after it exists.
     const QString folder = QCoreApplication::applicationDirPath();
-    const Settings settings = Settings::load(QDir(folder).filePath(kSettingsFile));
+    const QString settingsFile = QDir(folder).filePath(kSettingsFile);
+    const Settings settings = Settings::load(settingsFile);
     store::Bilingual error;
-    const store::DbConfig database = chooseDatabase(line, settings, folder, &error);
+    // Found only once, so that the origin told is the one this database came from.
+    const DatabaseChoice choice = findDatabase(line, settings, folder);
+    const store::DbConfig database = store::DbConfig::fromLocation(choice.location, choice.baseFolder, &error);
+    const QString origin = originText(choice.origin, settingsFile).in(line.english);
     // A refused location exits with code 2 before any action reaches the database.
     if (!error.isEmpty()) {
-        err << error.in(line.english) << '\n';
+        err << error.in(line.english) << '\n' << origin << '\n';
         return 2;
     }
     if (line.action == CommandLine::Action::Version) {
-        out << versionText(database, line.english) << '\n';
+        out << versionText(database, line.english) << '\n' << origin << '\n';
         return 0;
     }
     if (line.action == CommandLine::Action::Batch) {
@@ -130,6 +187,9 @@
         QString report;
         const int code = initialiseDatabase(database, line.english, &report);
         (code == 0 ? out : err) << report << '\n';
+        // The database that failed may not be the one the user meant.
+        if (code != 0)
+            err << origin << '\n';
         return code;
     }
 
